The movie benchmarks are there to show that a picture stays well under the frame interval, but the report gives only the mean time per iteration beside that limit. One picture that misses the interval is a visible stutter, yet it disappears among many quick ones. For both playback benchmarks, the report should also show the median, the 99th percentile and the slowest picture, which picture of the movie that was, and what share went over the limit. It should also say how many pictures were measured and how many were dropped as late. Existing figures should keep their names and meaning.

The opening comment says that the times must stay well under the frame interval of a 30-pictures-a-second movie, 33.3 ms. What RunPictures reports today cannot confirm that. The library prints the mean time per iteration, and the function adds two counters, pictures_per_iteration and limit_ms. A reader compares the mean with limit_ms and concludes that playback keeps up, although the limit applies to each picture separately.

Pictures of an MPEG movie do not cost the same. Intra-coded pictures probably take longer to decode than the predicted ones between them. The first Update after Start probably does extra work as well, because MoviePlayer keeps its sound about half a second ahead. Such costs fall on single pictures, which is exactly what a mean hides.

Suppose a run gives 200 pictures, one per iteration, of which 199 take 3 ms and one takes 50 ms. The mean is 647 / 200, about 3.2 ms, so the present report shows 3.2 against a limit of 33.3 and looks excellent. With the per-picture times kept, median_ms is 3, p99_ms is 3, worst_ms is 50 and over_limit_percent is 0.5. The same run now shows that one picture misses its slot.

I therefore want the time of every picture that is handed over, and the summary worked out after the loop. A small class, PictureTimes, holds the samples and writes the counters, so the loop in RunPictures only has to take a start time and add a picture. Both playback benchmarks go through RunPictures, so both get the new counters without any change of their own.

The library offers an alternative: repetitions, with a maximum computed over them. That would not answer the question, because each repetition contributes its own mean, and the maximum of several means is still not the slowest picture. Manual timing with one reported time per iteration does not help either, since the library still adds those times up. The samples have to be collected here.

The clock needs care. RunPictures installs a ScopedFakeClock so that only the mixed sound moves the movie, which means that timeGetTime stands still for the whole run and would give zero for every picture. I use std::chrono::steady_clock instead, which the fake clock does not touch. Two readings per picture cost next to nothing beside work that is measured in milliseconds.

The measured span starts just before Mix, after the block that opens the player, and ends after Present when there is a window. It therefore covers the same work as the iteration, and the new figures can be compared with the mean. Opening the file stays out of it, just as PauseTiming and ResumeTiming keep it out of the library's figure. The push_back happens after the second clock reading, so a growing vector does not count towards the picture being added.

Only a NewPicture result is recorded. An iteration that returns Ended destroys the player and shows nothing, and one that returns Waiting has no picture to blame. If these went into the samples, they would pull the median down or report teardown as a slow picture. They still count in the library's mean as they do now, so the mean of the samples and the time per iteration can differ slightly.

Knowing the worst time is more useful together with the place where it occurs. PicturesShown plus PicturesDropped, read right after a picture is handed over, gives the number of that picture in the movie counted from 1, because every earlier picture was either shown or dropped. I store that number with the time and report it as worst_picture. A value of 1 points at start-up, while a value in the middle of the movie points at the decoder or the conversion.

MoviePlayer also counts pictures that were decoded but dropped as late, and its header says that this count is meant for benchmarks, yet RunPictures ignores it. A dropped picture costs decoding time without being converted, so a run with many drops is not measuring what it claims to. I add the count when the movie ends, before player.reset(), and once more after the loop for the player that is still open. Without that second addition, a run that stops in the middle of the movie would lose its drops.

For the percentiles I use the nearest rank on the sorted samples, so each figure is a time that some picture really took. In integers the rank is (n * percent + 99) / 100, which is never below 1 when there is at least one sample. With four pictures of 2, 2, 2 and 40 ms, the median rank is 2 and gives 2 ms, and the 99th percentile rank is 4 and gives 40 ms. One picture of four is over the interval, so over_limit_percent is 25, while today's report would show a mean of 11.5 ms and nothing of the slow picture. A run without any picture has no rank at all, so Report writes the two counts and returns before it sorts.

The number of iterations remains the library's choice. A short run may therefore not reach every picture of the movie, and its worst_ms then speaks only for the pictures it saw. Fixing the iteration count would cure that, but it would change the benchmark names in the report and override the minimum time given on the command line. I report the number of samples as pictures instead, so a reader can judge how much the tail figures are worth. It also replaces the local pictures variable, and pictures_per_iteration is computed from the same count as before.

The interval itself is written out as 1000.0 / kMovieFps in two places, and the comparison for over_limit_percent would make a third. I give it one name, kFrameIntervalMs, so that the printed limit and the limit used for counting cannot drift apart; limit_ms keeps its value. The file also uses std::max without including algorithm, which std::sort and std::count_if need anyway. A check of this work should pin down that median_ms is at most p99_ms and p99_ms at most worst_ms, and that over_limit_percent is above zero exactly when worst_ms exceeds limit_ms.

@@ -1,9 +1,12 @@
 // Movie playback: time per picture to decode a movie picture and convert it into the 1024 × 576
 // back buffer, and the same followed by the window's present (an SDL window when a display or SDL's
 // dummy driver can be used), beside the limit they must stay well under: the frame interval of a
-// 30-pictures-a-second movie (33.3 ms) on one core.
+// 30-pictures-a-second movie (33.3 ms) on one core. Beside the mean, the report gives the spread of
+// the times over the single pictures, since every one of them has to keep the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 constexpr int kHeight = 576;
 constexpr int kMovieFps = 30;
 constexpr uint32_t kSoundPerPicture = 44100 / kMovieFps;
+constexpr double kFrameIntervalMs = 1000.0 / kMovieFps; // the limit for one picture
 
 // A folder of the run's own under the temporary folder, removed when the run ends.
 struct RunFolder {
@@ -60,6 +64,55 @@
     return path;
 }
 
+// The time that each picture took. The time per iteration is a mean, in which one picture over the
+// frame interval is lost among many quick ones, while on the screen it is a stutter.
+class PictureTimes {
+public:
+    using Clock = std::chrono::steady_clock; // real time: the run's fake clock stands still
+
+    // Adds picture `number` of the movie (the first is 1), whose work began at `start`.
+    void Add(uint32_t number, Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        pictures_.push_back({taken.count(), number});
+    }
+    // Adds pictures that were decoded but dropped as late.
+    void AddDropped(uint32_t count) { dropped_ += count; }
+    size_t Count() const { return pictures_.size(); }
+
+    // Writes the counters of the report; without any picture only the two counts.
+    void Report(benchmark::State& state) {
+        state.counters["pictures"] = static_cast<double>(Count());
+        state.counters["pictures_dropped"] = static_cast<double>(dropped_);
+        if (pictures_.empty())
+            return;
+        std::sort(pictures_.begin(), pictures_.end(),
+                  [](const Picture& a, const Picture& b) { return a.ms < b.ms; });
+        const auto over = std::count_if(pictures_.begin(), pictures_.end(),
+                                        [](const Picture& p) { return p.ms > kFrameIntervalMs; });
+        state.counters["over_limit_percent"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(Count());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = pictures_.back().ms;
+        state.counters["worst_picture"] = static_cast<double>(pictures_.back().number);
+    }
+
+private:
+    struct Picture {
+        double ms;
+        uint32_t number;
+    };
+
+    // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (pictures_.size() * percent + 99) / 100;
+        return pictures_[rank - 1].ms;
+    }
+
+    std::vector<Picture> pictures_;
+    uint64_t dropped_ = 0;
+};
+
 // Plays the movie in a loop, one picture per iteration: the sound device is mixed by one picture's
 // worth of sound, so that each Update has exactly one new picture to give.
 void RunPictures(benchmark::State& state, HWND window) {
@@ -69,7 +122,7 @@
     std::vector<int16_t> mix(kSoundPerPicture * 2);
     std::unique_ptr<plat::MoviePlayer> player;
     const RECT dest{0, 0, kWidth, kHeight};
-    uint32_t pictures = 0;
+    PictureTimes times;
     for (auto _ : state) {
         if (!player) {
             state.PauseTiming();
@@ -81,22 +134,28 @@
             player->Start();
             state.ResumeTiming();
         }
+        const auto start = PictureTimes::Clock::now();
         device->mixer().Mix(mix.data(), kSoundPerPicture);
         auto r = player->Update(backBuffer.data(), kWidth, kHeight, kWidth * 4);
         if (r == plat::MoviePlayer::Result::NewPicture) {
-            ++pictures;
             if (window)
                 plat::Present(window, backBuffer.data(), kWidth, kHeight, kWidth * 4, dest);
+            // Every picture before this one was either shown or dropped.
+            times.Add(player->PicturesShown() + player->PicturesDropped(), start);
         } else if (r == plat::MoviePlayer::Result::Ended) {
+            times.AddDropped(player->PicturesDropped());
             player.reset();
         }
         benchmark::DoNotOptimize(backBuffer.data());
     }
-    // About one picture per iteration, so the time per iteration is the time per picture.
+    if (player) // the run stopped inside the movie
+        times.AddDropped(player->PicturesDropped());
+    // About one picture per iteration, so the time per iteration is the mean time per picture.
     state.counters["pictures_per_iteration"] =
-        static_cast<double>(pictures) /
+        static_cast<double>(times.Count()) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["limit_ms"] = 1000.0 / kMovieFps;
+    state.counters["limit_ms"] = kFrameIntervalMs;
+    times.Report(state);
 }
 
 void BM_MovieDecodeAndConvert(benchmark::State& state) {
@@ -132,7 +191,7 @@
 void BM_FrameIntervalAt30PerSecond(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(state.iterations());
-    state.counters["limit_ms"] = 1000.0 / kMovieFps;
+    state.counters["limit_ms"] = kFrameIntervalMs;
 }
 BENCHMARK(BM_FrameIntervalAt30PerSecond)->Iterations(1);
 
